The settings tests should pin every member of GNSS_PARAMS and NTRIP_PARAMS to the `Settings` field it belongs to. Today most yes/no members, the UART2 baud rate and the caster login are only checked at their defaults. If two of them were read into each other's field, or one were not read at all, the tests could still pass and an operator's choice would be lost. Please cover each member with a value other than its default. Please also check that setting one GNSS member leaves the other fields alone, and that a member of the wrong kind is refused by name. The program itself should not change.

`Settings::from_store` is a long list of reads, one per member, each landing in a field of `Settings` or of the nested `Profile`. The typical mistake in such code is a copied line in which only the member name or only the field was changed. The compiler does not notice it, because many of the members have the same type. The tests are therefore the place to catch it, and at present they catch only part of it.

The conversion loop shows the first weakness. It asserts that `from_store` succeeded, sets the trace and calls `c.check(*s)`. Nothing after that call looks at the other fields. The case for `uart1_baud` expects `s.profile.uart1_baud` to be 115200 and says nothing about `uart2_rtcm_baud`, so a read that filled both fields would pass.

The second weakness concerns the booleans. A check of the defaults cannot tell two fields apart when they have the same default. `Profile` starts `nmea_out` and `ppk_raw` both at false. If `from_store` read each into the other's field, any check at the defaults would see false and false and pass. Once `nmea_out` alone is set to true, the same mistake leaves `nmea_out` at false, where true is expected, and `ppk_raw` at true, where the default false is expected. Both expectations then fail and name the member.

I want one description of which member owns which field, used by several tests, and not a separate list of expectations in each. For the nine switches a table holds the group, the member name and a small function that reads the field. A flipped value can be derived from it: take the field from `default_settings()`, negate it, store it, convert, and compare. The new test then needs no literal true or false per member, and it keeps working if a default changes on purpose.

The other GNSS members have different types, so a function returning `bool` for the field itself does not fit them. For these the second table holds a function that says whether two settings agree in that field. `expect_others_default` walks both tables, skips the member that was changed and compares everything else with the defaults. The switch test calls it, and so does the conversion loop, where a single line gives every existing case the check for side effects.

A simpler way would be to compare the whole `Profile`, since it has an `operator==`. I decide against that. A mismatch would only say that two profiles differ, without naming the field. It would also include `l5_health_override`, which corresponds to no parameter, and whether a band choice influences that field is something I would have to check first. The table compares only fields that a member owns.

The constellations need care. `Constellations` holds the seven system flags together with `bands` and `single_band`, and each of those two belongs to a member of its own. A direct comparison would report a constellation change whenever `bands` is set to `l1l5`. The comparison for `constellations` therefore copies the two foreign fields from the other side first and then uses the existing equality. The entry for `bands` compares both places where the plan is kept, the optional in `Settings` and the copy in the profile.

The constellation case itself can be stricter. It asserts that gps, galileo and glonass are on and that beidou and qzss are off, but it leaves out sbas and navic. If the selection wrongly switched sbas on as well, the present line `EXPECT_FALSE(c.beidou || c.qzss)` would still see false and pass. With `c.sbas` and `c.navic` in the same expression, it sees true and fails. `select` is documented as clearing all seven flags and setting those that are named, so the stricter expectation follows from its contract.

For the same reason I add the opposite selection, `sbas,navic`. It expects exactly those two flags and none of the other five. The band plan may not be able to track navic, but `unsupported()` reports that as warnings and does not clear any flag, so the conversion should keep both.

The UART2 rate gets a case of its own with 460800. I choose a number different from the 115200 of the UART1 case so that the two cannot be confused in a failure message. The check for side effects then covers the other direction: with UART2 set, `uart1_baud` must still be empty, and the reverse holds in the existing case.

The caster login needs a separate test, because it only becomes visible when a host and a mountpoint are present. I set all four texts and the enabled switch, then expect each text in its own field and the port at its default of 2101. Four different texts mean that no swap among them can pass. I leave out a user name without a password and the reverse. The conversion probably treats an empty text as no value, but what it does with half a login is not stated anywhere, and a test should not settle that by accident.

The error cases that follow carry a member and a value but no group, so the NTRIP members have no place in that table. Extending it by hand to all members would mostly repeat the same sentence. I prefer to take the ids from the store itself, so that a member added later is included automatically. Each one gets `SerdesValue::unknown()`, which no conversion accepts, while `set_parameter` takes any variant. The expected text is then the same for all: for `NTRIP_PARAMS/port` it is "parameter NTRIP_PARAMS/port: Param member NTRIP_PARAMS/port attempted access by wrong type".

This test is also the direct proof that no member is ignored. `from_store` promises to read every member and to stop at the first failure. All other members have valid defaults, so the only possible failure is the one I caused. A member that is listed but never read would let the conversion succeed, and `ASSERT_FALSE(s)` would report it under its id. A fixed count of 21 guards against an empty list, which would make the loop pass without checking anything. Someone who adds a member has to raise that number, which is a useful reminder to extend the tables too.

Two technical points remain. The ids are collected under the store's lock, so the helper copies them out and releases the guard before any test sets a value; the tests then work on fresh stores of their own. The helpers use `std::string_view`, `std::pair` and `std::vector`, so their standard headers are included directly. Only test code changes, and no existing expectation is removed or weakened.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,77 @@
   ParameterStore store{std::filesystem::path{}};
   params::add_param_structs(store);
   return store;
+}
+
+// The group and name of every parameter, in listing order.
+std::vector<std::pair<std::string, std::string>> all_members() {
+  auto store = fresh_store();
+  auto guard = store.lock();
+  std::vector<std::pair<std::string, std::string>> ids;
+  for (const auto& [group, content] : guard->groups().entries()) {
+    for (const auto& [name, member] : content.members) ids.emplace_back(group, name);
+  }
+  return ids;
+}
+
+// A yes/no parameter and the settings field it sets.
+struct Switch {
+  const char* group;
+  const char* member;
+  bool (*field)(const Settings&);
+};
+
+const Switch kSwitches[] = {
+    {"GNSS_PARAMS", "configure_on_start", [](const Settings& s) { return s.configure_on_start; }},
+    {"GNSS_PARAMS", "persist_config", [](const Settings& s) { return s.persist_config; }},
+    {"GNSS_PARAMS", "single_band", [](const Settings& s) { return s.profile.constellations.single_band; }},
+    {"GNSS_PARAMS", "nmea_out", [](const Settings& s) { return s.profile.nmea_out; }},
+    {"GNSS_PARAMS", "ppk_raw", [](const Settings& s) { return s.profile.ppk_raw; }},
+    {"GNSS_PARAMS", "diagnostics", [](const Settings& s) { return s.profile.diagnostics; }},
+    {"NTRIP_PARAMS", "enabled", [](const Settings& s) { return s.ntrip_enabled; }},
+    {"NTRIP_PARAMS", "send_gga", [](const Settings& s) { return s.send_gga; }},
+    {"NTRIP_PARAMS", "validate_rtcm", [](const Settings& s) { return s.validate_rtcm; }},
+};
+
+// Any other member of GNSS_PARAMS, and whether two settings agree in what it sets.
+struct ValueField {
+  const char* member;
+  bool (*same)(const Settings&, const Settings&);
+};
+
+const ValueField kValueFields[] = {
+    {"rate_hz", [](const Settings& a, const Settings& b) { return a.profile.rate_hz == b.profile.rate_hz; }},
+    {"dyn_model", [](const Settings& a, const Settings& b) { return a.profile.dyn_model == b.profile.dyn_model; }},
+    {"min_elevation_deg",
+     [](const Settings& a, const Settings& b) { return a.profile.min_elevation_deg == b.profile.min_elevation_deg; }},
+    {"constellations",
+     [](const Settings& a, const Settings& b) {
+       // The band plan and single_band have members of their own.
+       auto c = a.profile.constellations;
+       c.bands = b.profile.constellations.bands;
+       c.single_band = b.profile.constellations.single_band;
+       return c == b.profile.constellations;
+     }},
+    {"bands",
+     [](const Settings& a, const Settings& b) {
+       return a.bands == b.bands && a.profile.constellations.bands == b.profile.constellations.bands;
+     }},
+    {"uart1_baud", [](const Settings& a, const Settings& b) { return a.profile.uart1_baud == b.profile.uart1_baud; }},
+    {"uart2_rtcm_baud",
+     [](const Settings& a, const Settings& b) { return a.profile.uart2_rtcm_baud == b.profile.uart2_rtcm_baud; }},
+};
+
+// Every field of the two tables holds its built-in default, except the one `changed` sets.
+void expect_others_default(const Settings& got, std::string_view changed) {
+  const Settings defaults = params::default_settings();
+  for (const auto& sw : kSwitches) {
+    if (changed == sw.member) continue;
+    EXPECT_EQ(sw.field(got), sw.field(defaults)) << sw.member;
+  }
+  for (const auto& f : kValueFields) {
+    if (changed == f.member) continue;
+    EXPECT_TRUE(f.same(got, defaults)) << f.member;
+  }
 }
 
 TEST(FixrelayParams, GroupsMembersAndDefaultsInOrder) {
@@ -75,6 +149,20 @@
   EXPECT_TRUE(s.validate_rtcm);
 }
 
+TEST(GnssSettings, EachSwitchSetsItsOwnFieldOnly) {
+  const Settings defaults = params::default_settings();
+  for (const auto& sw : kSwitches) {
+    SCOPED_TRACE(sw.member);
+    const bool flipped = !sw.field(defaults);
+    auto store = fresh_store();
+    ASSERT_TRUE(store.set_parameter(sw.group, sw.member, SerdesValue::boolean(flipped)));
+    auto s = Settings::from_store(store);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(sw.field(*s), flipped);
+    expect_others_default(*s, sw.member);
+  }
+}
+
 struct ConversionCase {
   const char* name;
   const char* group;
@@ -105,13 +193,21 @@
        [](const Settings& s) { EXPECT_EQ(s.profile.min_elevation_deg, 90); }},
       {"uart1 baud", "GNSS_PARAMS", "uart1_baud", SerdesValue::uint32(115200),
        [](const Settings& s) { EXPECT_EQ(s.profile.uart1_baud, 115200u); }},
+      {"uart2 rtcm baud", "GNSS_PARAMS", "uart2_rtcm_baud", SerdesValue::uint32(460800),
+       [](const Settings& s) { EXPECT_EQ(s.profile.uart2_rtcm_baud, 460800u); }},
       {"dyn model", "GNSS_PARAMS", "dyn_model", SerdesValue::str("Air_4G"),
        [](const Settings& s) { EXPECT_EQ(s.profile.dyn_model, zedf9p::DynModel::Airborne4g); }},
       {"constellations", "GNSS_PARAMS", "constellations", SerdesValue::str(" GPS,galileo,,Glonass "),
        [](const Settings& s) {
          const auto& c = s.profile.constellations;
          EXPECT_TRUE(c.gps && c.galileo && c.glonass);
-         EXPECT_FALSE(c.beidou || c.qzss);
+         EXPECT_FALSE(c.beidou || c.qzss || c.sbas || c.navic);
+       }},
+      {"constellations that are off by default", "GNSS_PARAMS", "constellations", SerdesValue::str("sbas,navic"),
+       [](const Settings& s) {
+         const auto& c = s.profile.constellations;
+         EXPECT_TRUE(c.sbas && c.navic);
+         EXPECT_FALSE(c.gps || c.galileo || c.beidou || c.glonass || c.qzss);
        }},
   };
   for (const auto& c : cases) {
@@ -121,6 +217,7 @@
     ASSERT_TRUE(s) << c.name << ": " << s.error();
     SCOPED_TRACE(c.name);
     c.check(*s);
+    expect_others_default(*s, c.member);
   }
 }
 
@@ -159,6 +256,39 @@
   }
 }
 
+TEST(GnssSettings, CasterCarriesTheLogin) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"host", "caster"}, {"mountpoint", "MOUNT"}, {"username", "user"}, {"password", "pass"}};
+  auto store = fresh_store();
+  for (const auto& [member, text] : texts) {
+    ASSERT_TRUE(store.set_parameter("NTRIP_PARAMS", member, SerdesValue::str(text))) << member;
+  }
+  ASSERT_TRUE(store.set_parameter("NTRIP_PARAMS", "enabled", SerdesValue::boolean(true)));
+  auto s = Settings::from_store(store);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(s->ntrip);
+  EXPECT_EQ(s->ntrip->host, "caster");
+  EXPECT_EQ(s->ntrip->port, 2101);
+  EXPECT_EQ(s->ntrip->mountpoint, "MOUNT");
+  EXPECT_EQ(s->ntrip->user, std::string("user"));
+  EXPECT_EQ(s->ntrip->password, std::string("pass"));
+}
+
+TEST(GnssSettings, EveryMemberIsReadAndRefusedByName) {
+  const auto ids = all_members();
+  ASSERT_EQ(ids.size(), 21u);
+  for (const auto& [group, member] : ids) {
+    const std::string id = group + "/" + member;
+    SCOPED_TRACE(id);
+    auto store = fresh_store();
+    // No typed read accepts this variant.
+    ASSERT_TRUE(store.set_parameter(group, member, SerdesValue::unknown()));
+    auto s = Settings::from_store(store);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "parameter " + id + ": Param member " + id + " attempted access by wrong type");
+  }
+}
+
 TEST(GnssSettings, ErrorsNameTheMemberOrCarryTheParserText) {
   const struct {
     const char* member;
